The order-by-shop tests exercise one order from one shop. They do not show that two shops each keep their own order and pending order, or that a dropped shop gets its order back once the server offers it again. They also leave out an order placed while no shop is chosen, and a both-ways logout when orders of two shops are noted. A mistake in any of these would show a user another shop's order, or hide one they placed. Please cover these cases and keep the existing checks as strict as they are.

The tests check the order-by-shop rule with a single order. In the dropped-shop test, "DE-1" is stored, shop 2 is selected, the list is expected to be empty, and later the order shows up in shop 2 once the server's list lacks shop 1. The logout test stores the same single order, expects one entry under the user default "orderShops", logs out and expects none. Both are sound, but with one order there is never anything for it to be confused with.

The first gap is the ordinary case: two shops, each with its own pending order. An implementation that kept one pending order for the whole device and merely hid it when the shop differed would satisfy the present checks. So I store "DE-1" in shop 1 and "CH-1" in shop 2, then look at both shops. With shop 2 selected I expect the names {"CH-1"} and the pending name "CH-1". After going back to shop 1 I expect {"DE-1"} and "DE-1". The return to shop 1 matters most, because "CH-1" is the order stored last and a single remembered pending order would still name it.

The second gap is what happens after a shop is dropped. The present test ends once "DE-1" is listed in shop 2 and the view host reports a pending order. Nothing says whether the order now belongs to shop 2 for good. The contract in UserLists is that a note naming a shop no longer offered counts as no note, which is a statement about reading the note and not about erasing it. I therefore expect one note to remain at that point. Once the profile offers shops 1 and 2 again, with shop 2 still selected, the list is empty and there is no pending order. Selecting shop 1 brings "DE-1" back in both answers.

I continue the existing test for this instead of repeating its set-up in a new one. The interesting state is exactly the one it ends in, and the sequence offered, dropped, offered again reads as one story. The existing expectations stay in front of the continuation, so they are evaluated in the same state as now.

The third case is an order stored while the profile has no shop. UserLists documents that an order without a known shop is listed in every shop. The test selects User::kNoShop explicitly, so it does not depend on what the launch leaves in the profile. It stores "WEB-1" and then selects shop 1 and shop 2 in turn, expecting {"WEB-1"} and the pending name "WEB-1" each time. I do not assert how many notes exist here. Whether such an order gets no note or one that names no offered shop is an internal choice, and the user sees the same result either way.

The logout test needs a second shop for a similar reason. Today the count goes from 1 to 0, which would also hold if the logout forgot only the notes of the selected shop. With "DE-1" stored in shop 1 and "CH-1" in shop 2, the count goes 1, then 2, and after didLogout() it must be 0. Shop 2 is the selected one at that moment, so a leftover note for shop 1 would show up as a count of 1. The first expectation of one note stays where it was, before the second order is stored.

Two small helpers keep this readable. The logout test has a local lambda that reads the "orderShops" dictionary, and one other test now needs its size, so the same expression moves to a file-level function that returns the count. Comparing that count with zero is the same check as asking whether the dictionary is empty. The other helper gives the pending order's name, or "none" when there is no pending order, so one comparison covers both presence and identity, and a failure prints which order was found.

I also sharpen the hidden state in the dropped-shop test. At present it asks the list and the view host whether something is pending, but not the user lists' own pendingOrder(), which the test reads a few lines later once the shop is gone. Asking it in both states makes the change from no pending order to "DE-1" explicit at the source.

I considered restarting the application within the test, so that the notes and orders come back from the stores. That depends on when the orders' read arrives, which is on a later turn, and so it would need its own handling of the main loop. It is a different subject from the shop rule, and I leave it alone. I also keep one order per shop, so that no expectation rests on the order in which several are listed.

All the cases use calls these tests already make on the profile and the lists, so no new include is needed. The comment at the top of the file describes what is covered, so it gains the two rules that are new here: each shop has its own orders and pending order, and an order placed without a shop belongs to all of them.

@@ -1,6 +1,7 @@
 // Orders by shop as the application runs them: the shops offered are the profile's, so an order of a shop the
 // server's list dropped is listed (its pending one too) in the shop the user is sent to; a logout that deletes the
-// user's domain (the user data synchronised both ways) forgets which shop took each order.
+// user's domain (the user data synchronised both ways) forgets which shop took each order. Each shop lists the
+// orders it took and has its own pending one; an order placed while no shop is chosen is listed in every shop.
 #include <gtest/gtest.h>
 #include "ShellFixture.h"
 #include "config/ViewHost.h"
@@ -25,6 +26,16 @@
     return out;
 }
 
+std::string orderShopsPendingName(UserLists& lists) {
+    auto order = lists.pendingOrder();
+    return order ? order->name().value_or("-") : "none";
+}
+
+// How many orders the user defaults note a shop for.
+std::size_t orderShopsNoted() {
+    return platform::UserDefaults::standard()->dictionaryForKey("orderShops").value_or(platform::Value::Dictionary{}).size();
+}
+
 class OrderShopsTest : public shelltest::DelegateFixture {
 protected:
     std::shared_ptr<shelltest::TestAppDelegate> launchPrepared() {
@@ -36,6 +47,23 @@
     }
 };
 
+TEST_F(OrderShopsTest, EachShopListsTheOrderItTookAndHasItsOwnPendingOne) {
+    auto app = launchPrepared();
+    auto user = app->lUser();
+    ASSERT_TRUE(user);
+    user->setShopKeys({ShopKey(1, "de", "DE"), ShopKey(2, "fr", "CH")});
+    auto lists = app->userLists();
+    user->setSelectedShopId(1);
+    lists->storeOrder(orderShopsPending("DE-1"));
+    user->setSelectedShopId(2);
+    lists->storeOrder(orderShopsPending("CH-1"));
+    EXPECT_EQ(orderShopsNames(*lists), std::vector<std::string>{"CH-1"});
+    EXPECT_EQ(orderShopsPendingName(*lists), "CH-1");
+    user->setSelectedShopId(1);
+    EXPECT_EQ(orderShopsNames(*lists), std::vector<std::string>{"DE-1"});
+    EXPECT_EQ(orderShopsPendingName(*lists), "DE-1");
+}
+
 TEST_F(OrderShopsTest, AnOrderOfAShopTheServerDroppedIsListedInTheShopTheUserIsSentTo) {
     auto app = launchPrepared();
     auto user = app->lUser();
@@ -46,6 +74,7 @@
     lists->storeOrder(orderShopsPending("DE-1"));
     user->setSelectedShopId(2);
     EXPECT_TRUE(orderShopsNames(*lists).empty());
+    EXPECT_FALSE(lists->pendingOrder());
     EXPECT_FALSE(config::ViewHost::current()->hasPendingOrder());
 
     // The server's list no longer offers shop 1.
@@ -54,6 +83,30 @@
     ASSERT_TRUE(lists->pendingOrder());
     EXPECT_EQ(lists->pendingOrder()->name(), "DE-1");
     EXPECT_TRUE(config::ViewHost::current()->hasPendingOrder());
+
+    // Its note was kept: offered again, shop 1 has its order back and shop 2 lists it no longer.
+    EXPECT_EQ(orderShopsNoted(), 1u);
+    user->setShopKeys({ShopKey(1, "de", "DE"), ShopKey(2, "fr", "CH")});
+    EXPECT_EQ(orderShopsNames(*lists), std::vector<std::string>{});
+    EXPECT_EQ(orderShopsPendingName(*lists), "none");
+    user->setSelectedShopId(1);
+    EXPECT_EQ(orderShopsNames(*lists), std::vector<std::string>{"DE-1"});
+    EXPECT_EQ(orderShopsPendingName(*lists), "DE-1");
+}
+
+TEST_F(OrderShopsTest, AnOrderPlacedWhileNoShopIsChosenIsListedInEveryShop) {
+    auto app = launchPrepared();
+    auto user = app->lUser();
+    ASSERT_TRUE(user);
+    user->setShopKeys({ShopKey(1, "de", "DE"), ShopKey(2, "fr", "CH")});
+    user->setSelectedShopId(User::kNoShop);
+    auto lists = app->userLists();
+    lists->storeOrder(orderShopsPending("WEB-1"));
+    for (uint32_t shop : {1u, 2u}) {
+        user->setSelectedShopId(shop);
+        EXPECT_EQ(orderShopsNames(*lists), std::vector<std::string>{"WEB-1"}) << "shop " << shop;
+        EXPECT_EQ(orderShopsPendingName(*lists), "WEB-1") << "shop " << shop;
+    }
 }
 
 // The resource configuration of a shop whose user data are synchronised both ways.
@@ -82,10 +135,12 @@
     ASSERT_TRUE(user);
     user->setSelectedShopId(1);
     app->userLists()->storeOrder(orderShopsPending("DE-1"));
-    auto notes = [] { return platform::UserDefaults::standard()->dictionaryForKey("orderShops").value_or(platform::Value::Dictionary{}); };
-    EXPECT_EQ(notes().size(), 1u);
+    EXPECT_EQ(orderShopsNoted(), 1u);
+    user->setSelectedShopId(2);
+    app->userLists()->storeOrder(orderShopsPending("CH-1"));
+    EXPECT_EQ(orderShopsNoted(), 2u);
     app->didLogout();
-    EXPECT_TRUE(notes().empty());
+    EXPECT_EQ(orderShopsNoted(), 0u);
 }
 
 }  // namespace
